Make icon_tool fail clearly when it cannot produce a proper icon. Today an image that cannot be encoded as PNG goes unnoticed, so the build can embed a broken icon. A size such as `16x16` is quietly read as 16. When the output cannot be opened or written, the message gives no reason, and a failed write can leave a cut-off .ico behind that a later build takes for finished. Each of these should end with a non-zero exit status and a message that says what went wrong, and a failed write should leave no partial file.

The tool runs inside the build, so its exit status and its line on stderr are all that anyone has to go on when the icon is wrong. The weakest spot is `PngOfPicture`. It calls `save` on the image, ignores the returned bool and hands back whatever is in `png`. If encoding fails, that is probably an empty array, and the loop in `IconFile` goes on to write the entry's fields as if an image existed. The tool can then report success for an icon with a hole in it, and the fault only shows up when somebody looks at the finished program.

Detecting the failure only needs the bool from `save`, but that bool carries no reason. `QImageWriter` has `errorString()`, and `QImage::save` goes through a `QImageWriter` itself, so writing to the same `QBuffer` with the same "PNG" format and default settings gives the same image data. I therefore use the writer directly, print the size together with its error text, and return an empty array.

An empty array is a safe failure signal here, because a real PNG always has at least its signature. The same holds one level up: a real icon file always begins with its header, so `IconFile` can also return an empty array, and `main` returns 1 when it sees one. An error out-parameter would work too, but it would thread a string through two functions just to print it in a third place. Printing where the size and the writer are both at hand is shorter, and stopping at the first failing image keeps the output to one message.

The sizes have a quieter problem. `std::atoi` stops at the first character that is not a digit, so `16x16` gives 16, passes the check `size <= 0 || size > 256`, and the tool carries on. `32,48` gives 32, and the 48 image is simply missing from the icon. A number too large for an int is worse, since `atoi` has no defined result for it. Text such as `abc`, which gives 0, is refused today.

`QByteArray::toInt()` returns 0 when the text as a whole is not a number or does not fit an int, so the existing bounds check catches all of these without a separate flag. With it, `16x16` and `32,48` both become 0 and end with status 2, while `16` and `256` still give 16 and 256. The message `no icon of size 16x16` would be puzzling on its own, so I add that a size is a whole number from 1 to 256, which is exactly what the condition accepts. With `atoi` gone, `<cstdlib>` has no further use here.

Writing the file folds three different failures into one `could not write` line. A missing directory, a read-only target and a full disk all look the same, although `QFile` knows the reason. I split opening from writing and append `errorString()` to both messages. The status stays 1 in both cases, so a build step that only checks for failure sees no difference.

A failed write also leaves a file with a fresh timestamp and only part of its content. A build that compares timestamps may accept it on the next run, so it has to go. Opening with `WriteOnly` has already truncated any earlier icon, so deleting the remains loses nothing that was still intact. When `open` itself fails, I delete nothing, because whatever is at that path was not written by this run.

The order in that cleanup matters. The reason must be copied out first, since closing the file may reset its error. The file must be closed before removal, because Windows generally refuses to delete an open file. I also use the static `QFile::remove(path)` rather than the member: the member flushes once more and gives up if that flush fails, which is just what happens on a full disk. `QSaveFile` would avoid partial files as well, but it needs to create a temporary file beside the target, which is a new requirement on the output directory for little gain.

A test should run the tool with `16 32 256` and check for status 0 and an unchanged icon, then with `16x16` and `32,48` and check for status 2 with no file created. An output path in a missing directory should give status 1 and a reason after the path. The failed write is best tried on a small, full file system rather than on a device such as `/dev/full`, because the cleanup would try to delete the device node itself.

@@ -8,8 +8,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/AppPicture.h"
@@ -20,15 +21,22 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The picture as PNG. Empty if it cannot be encoded; the reason is then on stderr.
 QByteArray PngOfPicture(int size) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  varnel::AppPictureImage(size).save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(varnel::AppPictureImage(size))) {
+    std::fprintf(stderr, "icon_tool: could not encode the image of size %d: %s\n", size,
+                 qPrintable(writer.errorString()));
+    return QByteArray();
+  }
   return png;
 }
 
 // The icon file: a header, one 16-byte entry per image, then the images.
+// Empty if one of the images cannot be encoded.
 QByteArray IconFile(const std::vector<int>& sizes) {
   QByteArray file;
   AppendLittleEndian(file, 0, 2);  // reserved
@@ -38,6 +46,7 @@
   unsigned offset = static_cast<unsigned>(6 + 16 * sizes.size());
   for (const int size : sizes) {
     const QByteArray png = PngOfPicture(size);
+    if (png.isEmpty()) return QByteArray();
     AppendLittleEndian(file, size >= 256 ? 0 : size, 1);  // 0 stands for 256
     AppendLittleEndian(file, size >= 256 ? 0 : size, 1);
     AppendLittleEndian(file, 0, 2);   // no palette
@@ -60,17 +69,32 @@
   }
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+    const int size = QByteArray(argv[i]).toInt();  // 0 if the whole text is not a number
     if (size <= 0 || size > 256) {
-      std::fprintf(stderr, "icon_tool: no icon of size %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "icon_tool: no icon of size %s: a size is a whole number from 1 to 256\n",
+                   argv[i]);
       return 2;
     }
     sizes.push_back(size);
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
   const QByteArray bytes = IconFile(sizes);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    std::fprintf(stderr, "icon_tool: could not write %s\n", argv[1]);
+  if (bytes.isEmpty()) return 1;  // the reason is already on stderr
+
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "icon_tool: could not open %s: %s\n", argv[1],
+                 qPrintable(file.errorString()));
+    return 1;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const QString reason = file.errorString();  // closing may reset it
+    // A later build must not take a cut-off icon for a finished one. The static remove does
+    // not flush again, which would fail once more on a full disk and keep the file.
+    file.close();
+    QFile::remove(path);
+    std::fprintf(stderr, "icon_tool: could not write %s: %s\n", argv[1], qPrintable(reason));
     return 1;
   }
   return 0;
